When the question view leaves a question blank, finds no editor for an answer type, drops a confirmed answer or rejects an answer, it leaves no trace in the log. A missing editor factory and a refused answer type even give the same error text. Please make these outcomes diagnosable through Qt logging. A question that has text but no answer type, and an answer type that gets no editor, should be logged as warnings by default. The rest should be optional debug detail, including navigation requests and the individual validation problems. Question HTML, options and stored answers should appear by length only. Behaviour and error texts must stay as they are.

The view makes several decisions whose outcome looks the same from outside although the causes differ. A blank view, an unknown answer type, an Enter key that does nothing and a failed check each have more than one possible reason. The code knows the reason at the moment it decides, and then discards it. Whoever investigates such a case has to attach a debugger, so I want the view to report the reason where the decision is made.

The first case is in `ShowQuestion`. Its condition `html.isEmpty() || answerType.isEmpty()` sends three situations into one branch: no text and no type, a text without a type, and a type without a text. In that branch the view drops the answer type, clears the HTML view and hides it. For `ShowQuestion(nullptr, "<p>2+2?</p>", "", "", "")` the user therefore sees nothing, although there was a question to show. Today nothing is logged. With the new lines the view is just as blank, but a warning says that a question without an answer type is not shown and gives the text length 11.

The three situations do not deserve the same level. Having neither a text nor a type is how a caller asks for an empty view, so it produces no message. A text without a type means that the question's data is incomplete and the user loses a readable text, so that is a warning. A type without a text gets a debug message only. The model editor passes `!q->QuestionText.isEmpty()` as the save flag to `SetNavigation`, so it clearly expects questions without a text, and a warning for each of them would be noise.

The second case is in `SetAnswerType`. The expression `factory ? factory(text, this) : nullptr` yields a null editor both when no factory is installed and when the installed factory refuses the type. The error text in `kUnknownAnswerType` has a single `%s` for the type, so it cannot tell the two apart. For the type `SLIDER` the user reads that the answer type `SLIDER` was not recognised in either case. The first cause is a start-up mistake in the program, while the second is a mistake in the knowledge base or a missing editor. They are repaired in different places.

I considered giving the exception a second text for the missing factory, but the exception message is shown to the user and the tests compare the error raised for `SLIDER`. The user can do nothing about a missing factory anyway. So the exception stays as it is, and the log states the cause. For `SLIDER` without a factory, the warning says that no editor factory is installed. With a factory that returns null, it says that the factory refuses the type. The message is written before the `if (!editor)` branch runs, so it is in the log by the time the error reaches anyone.

When an editor is made, a debug message names its class through `ClassNameOf`, which `platform/sysutils.h` already provides. The answer type can carry a restriction after its keyword, so the class name shows how the factory understood the text. The type is written through `QDebug`, which puts quotes around a `QString`. A stray space at the end of a type therefore becomes visible, whereas it is easy to miss in a dialog.

The third case is the queued save in `PostSave`. Its condition combines two reasons for doing nothing: the view was destroyed while the call waited, or `ActSave` is disabled at the time the call runs. From the user's side, Enter simply has no effect. I split the condition into two early returns, each with its own debug message, followed by the same `trigger()` call. The order of the tests matters, because the guard pointer must be checked before `ActSave` or `FAnswerType` is read. The debug message for a successful save is written before `trigger()`, since a handler of that action might destroy the view.

Both reasons for not saving are legitimate, so they stay at debug level. The existing comment already says that an answer confirmed just before saving was disabled is not sent. A warning would report intended behaviour as a fault.

A disabled `ActSave` raises the next question, which is why it was disabled. `SetNavigation` combines each flag with `shown`, so `SetNavigation(true, false, false, false)` leaves saving disabled when `NavigationPanel` is hidden, and a caller who passed `true` gets no hint. The new debug message lists the four requested flags and says whether they apply as requested or the panel is hidden and all actions are disabled. Read together with the message from `PostSave`, this explains an ignored Enter key.

The last case is `CheckAnswer`. With `showErrors` false, the caller receives only `false`, and the list of problems is freed without anyone having seen it. The new debug messages give the number of problems and the highest level, then one message per problem with its level, section, text, details and control. A valid answer gets a message too, so that a check that passed can be told from a check that never ran. The test for validity in the helper is the same as the one in the method: no list or an empty list counts as valid.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, because Qt is already the library here and the category can be switched at run time by a logging rule. Plain `qDebug()` calls would either flood the output or have to be compiled out. The `qCDebug` macro does not evaluate its arguments while debug output is off, so the trace costs almost nothing in normal use. The check helper also returns early in that state, so it does not walk through the error list for nothing.

The content of the messages needs some care. The HTML and the options can be long, and the stored answer is the user's own input, so all three are reported by their length. Validation texts are different, because without them the message would not explain the failure. Such a text may quote the answer, which is one more reason to keep these messages off by default, and the comment on the helper says so. `Control()` returns null once the control was freed, and `QDebug` prints a null `QObject` pointer safely.

The message code goes into small functions in the anonymous namespace, so each method gains a single call at the point of decision and stays readable. Only the messages in `PostSave` and `SetNavigation` are written in place, because they depend on local state and are short. None of the helpers changes a value that the methods use later: they take constant references, constant pointers and flags. Callers therefore get the same results and the same exceptions as before.

A test can install a Qt message handler and pin down the distinctions. `SLIDER` without a factory and `SLIDER` with a refusing factory should raise the same error but log different warnings. A text without a type should log one warning, while a request for an empty view should log none. With the debug rule on, a submit while `ActSave` is disabled should log that the answer is not saved and must not trigger the action. A failed `CheckAnswer(false)` should log one line for the outcome and one for each problem.

@@ -8,7 +8,9 @@
  */
 #include "calc/gui/kv_fr_esquestionview.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
@@ -33,6 +35,68 @@
 }
 
 const QString kUnknownAnswerType = QStringLiteral("Не удалось распознать тип ответа '%s'");
+
+// Warnings of this category are on by default: they report a question or a program set-up that
+// cannot work. The debug messages trace the normal course of a question and are off until the
+// logging rule "kv.calc.questionview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuestionView, "kv.calc.questionview", QtWarningMsg)
+
+// Reports what ShowQuestion was given. The HTML, the options and the stored answer are reported by
+// their length only: the first two can be long, and the answer is the user's own input.
+void LogQuestion(const TkvCalculationDataRecord* context, const QString& html, const QString& options,
+                 const QString& value, const QString& answerType) {
+  // Neither a text nor a type is a request for an empty view and needs no message.
+  if (html.isEmpty() && answerType.isEmpty()) return;
+  if (answerType.isEmpty()) {
+    // The text is hidden in this case, so the user sees a blank view in place of the question.
+    qCWarning(lcQuestionView) << "question without an answer type is not shown, text length" << html.size();
+    return;
+  }
+  if (html.isEmpty()) {
+    // Only a debug message: an owner may have a question whose text is still empty.
+    qCDebug(lcQuestionView) << "question without a text is not shown, answer type" << answerType;
+    return;
+  }
+  qCDebug(lcQuestionView) << "question to show, answer type" << answerType << "text length" << html.size()
+                          << "options length" << options.size() << "answer length" << value.size()
+                          << (context ? "with context" : "without context");
+}
+
+// Reports the editor made for an answer type. The exception for a type without an editor reads the
+// same whether the factory refused the type or no factory was installed; the warnings tell the two
+// apart.
+void LogEditor(const QString& answerType, const TkvAnswerEditor* editor, bool hasFactory) {
+  if (editor) {
+    qCDebug(lcQuestionView) << "answer type" << answerType << "gets the editor" << ClassNameOf(editor);
+  } else if (hasFactory) {
+    qCWarning(lcQuestionView) << "answer type" << answerType << "is refused by the editor factory";
+  } else {
+    qCWarning(lcQuestionView) << "answer type" << answerType
+                              << "gets no editor: no editor factory is installed";
+  }
+}
+
+// Reports the outcome of an answer check, then each problem in a message of its own. A problem's
+// text may quote the answer, which is one more reason to keep these messages off by default.
+void LogAnswerCheck(const QString& answerType, const TkvErrorList* errors, bool showErrors) {
+  // Spares the walk through the list while the messages are off.
+  if (!lcQuestionView().isDebugEnabled()) return;
+  if (!errors || errors->Count() == 0) {
+    qCDebug(lcQuestionView) << "answer of type" << answerType << "is valid";
+    return;
+  }
+  qCDebug(lcQuestionView) << "answer of type" << answerType << "is not valid, problems:" << errors->Count()
+                          << "highest level:" << errors->MaxLevel()
+                          << (showErrors ? "(shown to the user)" : "(not shown to the user)");
+  for (int i = 0; i < errors->Count(); ++i) {
+    const TkvError* error = errors->GetItem(i);
+    qCDebug(lcQuestionView) << "problem" << i + 1 << "level" << error->Level()
+                            << "section" << error->SectionText()
+                            << "text" << error->Text()
+                            << "details" << error->SecondText()
+                            << "control" << error->Control();
+  }
+}
 
 }  // namespace
 
@@ -106,6 +170,8 @@
 
 void TFr_kv_EsQuestionView::ShowQuestion(TkvCalculationDataRecord* context, const QString& html,
                                          const QString& options, const QString& value, const QString& answerType) {
+  // Comes first, so that a question that ends in an empty view or in an exception is reported too.
+  LogQuestion(context, html, options, value, answerType);
   if (html.isEmpty() || answerType.isEmpty()) {
     SetAnswerType(QString());
     FHtmlView->Clear();
@@ -135,6 +201,7 @@
   if (text.isEmpty()) return;
   const TkvAnswerEditorFactory& factory = KvAnswerEditorFactory();
   TkvAnswerEditor* editor = factory ? factory(text, this) : nullptr;
+  LogEditor(text, editor, factory != nullptr);
   if (!editor) {
     // Forgets the refused type; otherwise a second try with the same text would pass for the
     // current type above and return without an editor or an error.
@@ -157,7 +224,18 @@
     // The guard pointer is null if the view was destroyed while the call waited. The action's
     // state is read now, not at submit time, so an answer confirmed just before saving was
     // disabled is not sent.
-    if (self && self->ActSave->isEnabled()) self->ActSave->trigger();
+    if (!self) {
+      qCDebug(lcQuestionView) << "confirmed answer is not saved: the view was destroyed";
+      return;
+    }
+    if (!self->ActSave->isEnabled()) {
+      qCDebug(lcQuestionView) << "confirmed answer of type" << self->FAnswerType
+                              << "is not saved: the save action is disabled";
+      return;
+    }
+    // Reported before the action runs, because its handler may destroy the view.
+    qCDebug(lcQuestionView) << "confirmed answer of type" << self->FAnswerType << "goes to the save action";
+    self->ActSave->trigger();
   });
 }
 
@@ -172,6 +250,10 @@
   // parent is not yet shown. The actions can thus be set before the view appears. Hiding or
   // showing the panel later changes no action until this method is called again.
   const bool shown = !NavigationPanel->isHidden();
+  // Gives the flags as requested; with a hidden panel the actions below do not follow them.
+  qCDebug(lcQuestionView) << "navigation requested: save" << canSave << "back" << canBack
+                          << "current" << canCurrent << "forward" << canForward
+                          << (shown ? "(applied)" : "(all disabled: the navigation panel is hidden)");
   ActSave->setEnabled(shown && canSave);
   ActPrevios->setEnabled(shown && canBack);
   ActCurrent->setEnabled(shown && canCurrent);
@@ -181,6 +263,8 @@
 bool TFr_kv_EsQuestionView::CheckAnswer(bool showErrors) {
   if (!FAnswerView) return true;
   std::unique_ptr<TkvErrorList> errors = FAnswerView->ValidateAnswer();
+  // Without the dialog the caller learns only that the answer failed; the log keeps the reasons.
+  LogAnswerCheck(FAnswerType, errors.get(), showErrors);
   // No list and an empty list both count as a valid answer. The flag below decides only whether
   // the dialog appears, not the result.
   if (!errors || errors->Count() == 0) return true;
